The pane resize test swaps in its own configuration saver and puts the previous one back only in its last statement. If the check on the number of saves fails, the test returns early. The process-wide saver then still refers to a destroyed local vector, so later tests can misbehave. The previous saver should come back however the test ends. The test should also cover a successful save after a failed one.

configSaver() returns a reference to a single std::function, and the test assigns to it directly. It copies the previous function into old, installs a lambda that captures the local vector saved by reference, and restores old in its last statement. That only works if control reaches the last statement. ASSERT_EQ(saved.size(), 2u) stands in between, and a failing ASSERT_EQ returns from the test body at once. The comment above the replacement says that it must not outlive the vector, but nothing enforces this on the early return.

Suppose a regression makes the second resize skip its save, so saved holds 1 entry. Under the present lines the assertion fails and the function returns. The vector is destroyed, and configSaver() still holds the lambda with a dangling reference. The next configuration save in the same process calls push_back on a dead object, which is undefined behaviour, so one clear failure could turn into a crash in an unrelated test. With the restore tied to scope, the same failure still returns early, but the destructor puts the previous function back before saved goes away.

Turning the ASSERT_EQ into an EXPECT_EQ is not a solution, because the next line reads saved[1] and would index past the end when there is only 1 entry. Restoring by hand before the assertion would fix this one exit, but the next assertion someone adds could bring the problem back. A small class that installs a saver in its constructor and restores the old one in its destructor covers a normal end, a fatal assertion and an exception alike. I delete its copy operations, since a copy would restore the saver a second time, at the wrong moment.

Declaration order matters here. Locals are destroyed in reverse order, so the recording override has to come after saved for the saver to be restored while the vector is still alive. It also comes after the Fixture, so the previous saver is back before the model is destroyed, as it is today when the test runs to its end. The failing saver gets an inner block. When that block closes, the recording saver is in force again, because that is what the inner override found when it was constructed.

This nesting also lets the test pin down something useful: a failed save does not prevent the next one. After the "disk full" case, the accounts percentage should still be 50, since the failing step resizes the messages pane. A step of -2 should therefore report "pane layout saved" and record a third configuration with 48. That check also shows that the inner override was undone, because a saver still returning "disk full" would leave saved at 2 entries. The existing checks on the failure message and on statusErr stay as they are. I leave statusErr after the recovery unchecked and compare the status text, which the successful resize earlier in the test already establishes.

@@ -28,6 +28,21 @@
   m.height = h;
   return m;
 }
+
+// Replaces the process-wide configuration saver for the life of the object. The previous one comes
+// back on every way out of the scope, a failed ASSERT included. Overrides nest.
+class SaverOverride {
+ public:
+  explicit SaverOverride(const std::function<Status(config::Config&)>& saver) : old_(configSaver()) {
+    configSaver() = saver;
+  }
+  ~SaverOverride() { configSaver() = old_; }
+  SaverOverride(const SaverOverride&) = delete;
+  SaverOverride& operator=(const SaverOverride&) = delete;
+
+ private:
+  std::function<Status(config::Config&)> old_;
+};
 
 TEST(Geometry, PaneSizes) {
   Model m = sized(100, 30);
@@ -93,14 +108,12 @@
 TEST(Geometry, ResizeStoresTheClampedPercentageAndSaves) {
   Fixture f;
   std::vector<config::Config> saved;
-  // configSaver() hands out a reference to the one saver the model uses, so the previous function
-  // is kept and put back at the end; the replacement refers to the local vector and must not
-  // outlive it.
-  auto old = configSaver();
-  configSaver() = [&](config::Config& c) -> Status {
+  // The saver refers to the local vector and must not outlive it, so the override is declared
+  // after the vector and undone before it goes.
+  SaverOverride recording([&](config::Config& c) -> Status {
     saved.push_back(c);
     return {};
-  };
+  });
   f.m.cfg.Display.AccountsWidthPercent = 80;
   // The step starts from the effective percentage, not the stored one: 80 counts as 50, and 50 - 2
   // gives 48. Starting from 80 would give 78, and the key press would seem to do nothing.
@@ -115,11 +128,18 @@
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[1].Display.AccountsWidthPercent, 50);
 
-  configSaver() = [](config::Config&) -> Status { return Fail("disk full"); };
-  f.m.resizeMessagesPane(5);
-  EXPECT_EQ(f.m.statusMsg, "couldn't save settings: disk full");
-  EXPECT_TRUE(f.m.statusErr);
-  configSaver() = old;
+  {
+    SaverOverride failing([](config::Config&) -> Status { return Fail("disk full"); });
+    f.m.resizeMessagesPane(5);
+    EXPECT_EQ(f.m.statusMsg, "couldn't save settings: disk full");
+    EXPECT_TRUE(f.m.statusErr);
+  }
+  // The recording saver is in force again, and the failed save does not keep the next one from
+  // going through: 50 - 2 gives 48.
+  f.m.resizeAccountsPane(-2);
+  EXPECT_EQ(f.m.statusMsg, "pane layout saved");
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[2].Display.AccountsWidthPercent, 48);
 }
 
 db::Mailbox folder(int64_t id, int64_t account, const std::string& name) {
